The scene edit tests omit a middle scene and the last one, each on its own. No case omits the first scene, which has no paragraph before it, or has two neighbouring scenes omitted at the same time. After a scene comes back, the tests look at the elements of a few paragraphs, but not at that of the returned heading, and the last-scene case never asks whether a title survives. Please cover these situations, and compare the element of every paragraph before omitting and after bringing back, so that a scene restored with the wrong formatting is caught.

The round trip through `Omit` and `Unomit` is the riskiest thing these tests exercise, because a stretch of formatted text leaves the script, lives inside a marker and is put back later. The present cases check the characters well, since they compare `Chars()` with the string taken beforehand. They check the formatting more thinly. In the middle-scene case, the lines after `b.Unomit()` ask for the element of `BOB` and of `Hi.`, and the last-scene case asks only for the element of `ends`.

That leaves the returned heading itself unchecked. Suppose the text "INT. A\rwalks\rINT. B\rBOB\rHi.\rINT. C\rends" came back with `INT. B` as Action. `Chars()` would still equal `before`, `BOB` would still be Character and `Hi.` would still be Dialogue. The length check would probably not help either, because the handle names its scene by the offset it already has. The script would have lost a scene heading, and these lines would have nothing to say about it.

I could write one more `Name(Find(...))` line for each paragraph, but that grows with the text and is easy to leave incomplete, which is how the gap arises in the first place. A small fixture helper, `Elements()`, returns the element names of all paragraphs in order. A test takes the list before omitting and compares it afterwards, just as it already does with `Chars()`. In the faulty example above, the third entry would read "Action" instead of "Scene Heading", and gtest would print both lists.

The helper finds paragraph starts by looking for `\r` in `Chars()` and asks `Name` at each start. I consider walking with the text's own `GetParagraphRange`, but that makes the loop depend on whether a range includes its closing return, and the helper would never finish if it did not. Reading the string avoids this question. The price is that string positions must equal text offsets, and an embed is shown as the two characters "[]", so I do not rely on that equality while a marker stands in the text. The comment on the helper says so, and each call comes either before any `Omit` or after the last `Unomit`.

The first scene deserves its own case because it is a boundary: its heading is at offset 0 and no return comes before it. Code that replaces a scene may well look at the character or paragraph before it, and the last scene already shows that an end of the text needs care, since its case guards against a stray empty paragraph. For the first scene I expect "OMITTED[]\rINT. B\rBOB\rHi.\rINT. C\rends", with offset 0 still a Scene Heading and the title still readable. After `a.Unomit()` the characters and the elements must equal what was there before.

Two neighbouring omitted scenes are the other situation worth pinning down. `IsOmitted` and `Unomit` have to find the marker of their own scene, and with two markers in adjacent headings a search that runs too far would pick up the wrong one. A single omitted scene cannot show that as directly. With both omitted, the text should read "INT. A\rwalks\rOMITTED[]\rOMITTED[]". Bringing back only the first of them should give "INT. A\rwalks\rINT. B\rBOB\rHi.\rOMITTED[]", where `b.IsOmitted()` is false although the very next paragraph holds a marker.

The order of the calls matters in that case. A `QMScene` is an offset, and edits do not move it. In the original text `INT. B` starts at 13 and `INT. C` at 28. If `b` were omitted first, the text before `INT. C` would shrink and `c` would point at the wrong place. So I omit `c` first, then `b`, and restore them in the opposite order. Once `b` is back, offset 28 is again the start of the last scene, and `c` can be used. A comment in the test explains this, because the order otherwise looks arbitrary.

The last-scene case also gains a title. The scene header promises that the heading's run stays when a scene is omitted, and the title lives in that run. I set it before `Omit`, read it while the marker stands and read it again after `Unomit`, together with `IsOmitted` in both states. A title does not show up in the script's characters, so the expected strings in that case are unaffected.

I deliberately leave one expectation out of the neighbouring case: that a title on `c` survives omitting and restoring `b`. It is probably true, but it depends on how the paragraph runs follow an edit right beside them, and that still has to be checked. The case is about which marker belongs to which scene, so it stays with text, elements and the omitted state.

All the existing checks remain, and no product code is involved. The helper needs `std::vector` and `std::string`, so I include both headers directly instead of relying on the support header to bring them in. The two new cases finish with `Runs()`, as the middle-scene case does, to have the paragraph runs checked after the scenes are back.

@@ -3,6 +3,9 @@
 // in a marker that brings it back.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "QMEmbeddedOmittedScene.h"
 #include "QMEmbeddedRef.h"
@@ -27,6 +30,16 @@
     }
     int32_t Find(const std::string& what) { return static_cast<int32_t>(Chars().find(what)); }
     QMScene Scene(const std::string& heading) { return QMScene(&Text(), Find(heading)); }
+    // The element names of all paragraphs, in order. Only for a text
+    // without embeds: Chars() shows each as "[]", so that its positions
+    // need not be the text's offsets.
+    std::vector<std::string> Elements() {
+        const std::string chars = Chars();
+        std::vector<std::string> names{Name(0)};
+        for (size_t i = 1; i < chars.size(); ++i)
+            if (chars[i - 1] == '\r') names.push_back(Name(static_cast<int32_t>(i)));
+        return names;
+    }
 };
 
 }  // namespace
@@ -57,6 +70,7 @@
     b.SetColorValue(0);
     b.AddCastEntry("BOB", "", true);
     const std::string before = Chars();
+    const std::vector<std::string> elements = Elements();
     const std::string length = b.GetLengthText();
     ASSERT_NE(length, "0");
 
@@ -74,6 +88,7 @@
     EXPECT_EQ(Chars(), before);
     EXPECT_FALSE(b.IsOmitted());
     EXPECT_EQ(b.GetLengthText(), length);
+    EXPECT_EQ(Elements(), elements);
     EXPECT_EQ(Name(Find("BOB")), "Character");
     EXPECT_EQ(Name(Find("Hi.")), "Dialogue");
     EXPECT_EQ(b.GetTitle(), "Greeting");
@@ -84,13 +99,64 @@
 
 TEST_F(SceneEditTest, TheLastSceneIsOmittedWithoutLeavingAnEmptyParagraph) {
     const QMScene c = Scene("INT. C");
+    c.SetTitle("Farewell");
     const std::string before = Chars();
+    const std::vector<std::string> elements = Elements();
     c.Omit();
+    EXPECT_TRUE(c.IsOmitted());
+    EXPECT_EQ(c.GetTitle(), "Farewell");
     EXPECT_EQ(Chars(), "INT. A\rwalks\rINT. B\rBOB\rHi.\rOMITTED[]");
     EXPECT_EQ(Name(c.GetHeadingOffset()), "Scene Heading");
     c.Unomit();
     EXPECT_EQ(Chars(), before);
     EXPECT_EQ(Name(Find("ends")), "Action");
+    EXPECT_FALSE(c.IsOmitted());
+    EXPECT_EQ(Elements(), elements);
+    EXPECT_EQ(c.GetTitle(), "Farewell");
+}
+
+// The first scene has no paragraph before it.
+TEST_F(SceneEditTest, TheFirstSceneIsOmittedAndComesBack) {
+    const QMScene a = Scene("INT. A");
+    ASSERT_EQ(a.GetHeadingOffset(), 0);
+    a.SetTitle("Arrival");
+    const std::string before = Chars();
+    const std::vector<std::string> elements = Elements();
+    a.Omit();
+    EXPECT_TRUE(a.IsOmitted());
+    EXPECT_EQ(Chars(), "OMITTED[]\rINT. B\rBOB\rHi.\rINT. C\rends");
+    EXPECT_EQ(Name(0), "Scene Heading");
+    EXPECT_EQ(a.GetTitle(), "Arrival");
+    a.Unomit();
+    EXPECT_FALSE(a.IsOmitted());
+    EXPECT_EQ(Chars(), before);
+    EXPECT_EQ(Elements(), elements);
+    EXPECT_EQ(a.GetTitle(), "Arrival");
+    Runs();
+}
+
+// Each scene finds its own marker. The later scene goes first and comes
+// back last: edits before a scene do not move its handle's offset.
+TEST_F(SceneEditTest, NeighbouringOmittedScenesComeBackOneAtATime) {
+    const QMScene b = Scene("INT. B");
+    const QMScene c = Scene("INT. C");
+    const std::string before = Chars();
+    const std::vector<std::string> elements = Elements();
+    c.Omit();
+    b.Omit();
+    EXPECT_EQ(Chars(), "INT. A\rwalks\rOMITTED[]\rOMITTED[]");
+    EXPECT_TRUE(b.IsOmitted());
+
+    b.Unomit();
+    EXPECT_EQ(Chars(), "INT. A\rwalks\rINT. B\rBOB\rHi.\rOMITTED[]");
+    EXPECT_FALSE(b.IsOmitted());
+    EXPECT_TRUE(c.IsOmitted());
+    EXPECT_EQ(Name(c.GetHeadingOffset()), "Scene Heading");
+
+    c.Unomit();
+    EXPECT_EQ(Chars(), before);
+    EXPECT_EQ(Elements(), elements);
+    Runs();
 }
 
 // A scene before the last one that is only its empty heading keeps that
